A window can end up where no connected screen shows it. This happens when its configured position lies on a monitor that is not attached, or when its monitor is unplugged while the application runs. Asking for the window again then raises and focuses it, but the user still sees nothing. A normal window that is off every screen should come back to the middle of the primary screen, both when its configuration is applied and when it is brought to the front. A window that is even partly on a screen should keep its place, and its title bar should be reachable after a return.

Two places put a window in front of the user without asking whether any screen shows it. In applyWindowConfig(), an explicit config.position is passed straight to move(), and the centring branch is skipped because it is the else case. In bringWindowToFront(), the window is un-minimised, shown, raised and activated, but its position is never examined. Raising changes the stacking order only, so a window on a vanished monitor can take keyboard focus and remain invisible.

The configuration case matters even when a saved state exists. The start-up code also applies a WindowStatePlan, and the outerPosition of that plan is unset when the saved place is off every monitor. The configured position is then probably what the window is left with, so it should be a usable one.

I want one helper that both paths share, because the question and the remedy are the same. It takes the frame geometry, checks it against the available area of each connected screen, and returns at once if any of them intersects it. Otherwise it centres the frame in the primary screen's available area with QStyle::alignedRect(), which the configuration code already uses for centring. The available area is a better measure than the full screen geometry, since a window lying wholly beneath a task bar is just as hard to reach. If there is no primary screen, there is nowhere to go and the window stays put.

Take a primary screen whose available area is 1920x1040 at the origin, and a frame of 800x600 at (2500, 200) with no second monitor. At present a configured position of (2500, 200) is applied as it stands, and bringing such a window to the front leaves it there. With the helper it moves to x = 960 - 400 = 560 and y = 520 - 300 = 220. The same frame at (1900, 200) still overlaps the screen by 20 columns, so it stays where it is. I accept any overlap on purpose: users do park windows over an edge, and a stricter threshold would start moving windows that they can still see and drag.

A window from a larger monitor needs more care. A frame of 2400x1300 centred in that same area would start at (-240, -130), which puts the title bar above the screen. I therefore never let the corner go left of or above the area's own corner, which gives (0, 0) here. Shrinking the window would be the alternative, but it would discard a size the user may have chosen, and it would conflict with a fixed or minimum size. Moving alone is enough to make the window reachable.

In applyWindowConfig() the check has to follow move(), and it also follows the size limits, so it sees the size the window really has. Before the first show the frame margins are probably not known yet, so the result may be off by part of a title bar, which is harmless. The plain centring branch stays as it is. The comment there says that an explicit position wins over centring, so it needs the new exception.

In bringWindowToFront() the check belongs after the window is un-minimised and before show(), so a hidden window appears in its final place. I leave maximised and full screen windows alone, because the window system decides where they go and a move could disturb that state. A window that was minimised from the maximised state keeps its maximised flag, so it is left alone too. Some platforms, such as Wayland, do not let a client position its top-level windows, and there the move probably has no effect.

A test should compute its positions from the primary screen's available geometry rather than fix numbers. It should place a window beyond every screen, bring it to the front and expect its frame to intersect the available area. It should do the same through config.position, check that a partly visible window does not move, and check that an oversized one starts at the area's top left corner.

@@ -3,7 +3,8 @@
  * that widget again to raise it. applyWindowConfig() stores the label as the object name, which is
  * what bringWindowToFront() searches for. Both apply functions set size and position before the
  * window states, so the geometry describes the window when it is neither maximised nor full
- * screen.
+ * screen. A configured position that no connected screen shows, or a window found off every screen
+ * when it is raised, is replaced by the middle of the primary screen.
  */
 #include "shell/ui/shell_window.h"
 
@@ -15,7 +16,36 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace lumora {
+
+namespace {
+
+// Whether at least a part of frame lies in the available area of a connected screen.
+bool isOnAnyScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Moves a window that is off every screen to the middle of the primary one; any other window keeps
+// its place. A frame larger than the available area starts at the area's top left corner instead,
+// so that the title bar stays within reach.
+void moveOntoScreen(QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || isOnAnyScreen(frame))
+        return;
+    const QRect area = primary->availableGeometry();
+    const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, frame.size(), area);
+    window->move(std::max(centred.x(), area.x()), std::max(centred.y(), area.y()));
+}
+
+} // namespace
 
 void applyWindowConfig(QWidget* window, const WindowConfig& config)
 {
@@ -33,11 +63,12 @@
         window->setMinimumSize(*config.minSize);
     if (config.maxSize)
         window->setMaximumSize(*config.maxSize);
-    // An explicit position wins over centring. As an example of centring, a size of 800x600 in an
-    // available area of 1920x1040 at the origin lands at x = 960 - 400 = 560 and y = 520 - 300 =
-    // 220.
+    // An explicit position wins over centring, unless it leaves the window off every screen. As an
+    // example of centring, a size of 800x600 in an available area of 1920x1040 at the origin lands
+    // at x = 960 - 400 = 560 and y = 520 - 300 = 220.
     if (config.position) {
         window->move(*config.position);
+        moveOntoScreen(window);
     } else if (config.center) {
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             window->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, screen->availableGeometry()));
@@ -80,6 +111,10 @@
         // raise alone leaves it in the task bar.
         if (window->isMinimized())
             window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        // The monitor it was on may have been unplugged since. The window system places maximised
+        // and full screen windows itself, so those are left alone.
+        if (!window->isMaximized() && !window->isFullScreen())
+            moveOntoScreen(window);
         if (!window->isVisible())
             window->show();
         window->raise();
